When a render is interrupted or fails, the output file still encodes all the audio waiting in its queue, although that file will never be finished. An interruption also goes unnoticed while the caller waits for the writer thread, including during the final drain in commit. With large blocks or a slow encoder, this can outlast the short grace period an interrupted child is given. Giving up a file should drop the queued audio, even when the output is a stream, and an interruption during those waits should end the render as interrupted. Completed renders must still contain every frame.

The destructor of OutputFile consists of a single call to finishWriter, the same call commit uses to let the writer drain. The writer loop returns only when the queue is empty, so closing means that every queued piece is written first. That is right for commit. It is wrong when the object is destroyed because an exception is unwinding through the render, since nobody will call encoder->finish() or target.commit() afterwards.

The second half of the problem is in the waits on the caller's thread. handOver waits on the condition variable until fewer than four pieces are queued or a failure is stored. commit hands over the last piece and then goes straight to finishWriter, which returns once the writer has drained and joined. Neither place looks at the interruption flag, so a signal that arrives during these waits changes nothing until the writer has made progress by itself.

This matters because an interrupted child has only kStopGraceSeconds, half a second, to stop by itself before it is killed. A child that stops in time unwinds normally, and OutputTarget removes its temporary file on the way out. A child that spends that time encoding audio for a file it is about to delete risks being killed halfway through.

Some numbers show the size of the waste. Take a largestBlock of 262144 frames, which gives a capacity of 262144. With four full pieces queued and one just taken by the writer, destroying the file today still encodes five pieces, or 1310720 frames, which is about 27 seconds of audio at 48 kHz. With the new code the queue is cleared and the writer completes at most the step it is in, which is 16384 frames, or about a third of a second of audio.

At the default capacity the same situation means five pieces of 16384 frames, so 81920 frames today against at most 16384 afterwards. A plain WAV writer probably gets through either amount quickly. A compressing encoder with many channels, or a pipe with a slow reader, is where the difference shows.

The writer needs a way to tell "close after draining" from "give up". The closing flag alone cannot carry that, because commit sets it too through finishWriter. The existing failure pointer already means that the file cannot be completed, and the writer drops the queue when it stores an error there. So the destructor stores a small private exception type in failure, unless a real error is already there, and clears the queue under the mutex before it calls finishWriter. Nothing rethrows that value, because no append or commit can follow destruction. The destructor does this only while the writer is joinable, so destroying a file after a successful commit does nothing new.

Clearing the queue does not help with the piece the writer has already taken, and a piece can be as large as the largest block. I therefore write a piece in steps of at most kWriteFrames and look at failure under the mutex before each step. Using kWriteFrames as the step size is deliberate: a piece of 16384 frames or fewer still reaches the encoder in one write, exactly as now. Only larger pieces are divided. The encoder already receives pieces of varying length, so it should not depend on call boundaries, but the compressed formats still deserve a check with a very large block. Metering stays one call per piece, so the levels are accumulated just as before.

For the waits, I replace the plain wait with a loop around wait_for that calls checkInterrupted each time 50 milliseconds pass without the condition being met. That is a tenth of the grace period, and a wake-up twenty times a second costs nothing noticeable. When the condition holds at once, as it does whenever the queue has room, handOver behaves as it does today. The alternative is to call checkInterrupted on the writer thread and let the failure mechanism carry the exception across. I prefer to keep the check on the caller's thread, because I would otherwise have to establish that the function may safely be called from two threads.

commit needs more care, because an empty queue does not mean that the last piece is written: the writer pops a piece before it encodes it. Waiting only for the queue to empty would leave the final piece to the uninterruptible join. So commit queues an empty piece behind the real ones. The writer can take that marker only after it has finished everything before it, so when the queue is empty again, all the audio has gone to the encoder. The writer skips the marker without metering or writing it. handOver returns early when current.frames is zero, so it never queues an empty piece that could be confused with the marker.

If the writer has failed before commit queues the marker, nobody will take it. The wait condition therefore also accepts a stored failure, as handOver's does, and commit goes on to join and rethrow as before. A writer error keeps precedence over an interruption once the wait has ended. After that, commit calls checkInterrupted once more before encoder->finish(), because a drain shorter than 50 milliseconds never reaches the check inside the wait. As a result, a signal that arrives while the last audio is being written ends in Interrupted and not in a finished file.

There is a visible consequence for streams. A pipe whose render is given up now receives less audio, because the queued pieces are dropped there too. I accept that, since the frames still gathered in current are already lost in this case, so the end of such a stream falls at an arbitrary point anyway. One limit remains: a call to encoder->write that is blocked on a stalled reader cannot be broken from here, and the destructor still has to join. Killing the child after the grace period stays the answer to that.

The locking holds up. The step check takes the mutex only between writes, never around encoder->write, so the caller can still queue pieces while the encoder works. When waitUnlessInterrupted throws, the unique_lock is released during unwinding, and the destructor can then take the mutex. If the writer finishes its step between the destructor's clearing of the queue and the call to finishWriter, it finds the queue empty and waits until closing is set, then returns.

Tests should pin down three things. A committed file must contain every appended frame, with a largestBlock both below and well above 16384 and a total that is not a multiple of either. Destroying a file without commit while pieces are queued must leave less audio in a slowly read pipe than was handed over. With catchInterruptions active and a signal raised before commit, commit must throw Interrupted and the final name must not appear. An existing case where the reader closes the pipe early should still end in ReaderGone, because a stored failure is rethrown first.

@@ -3,18 +3,50 @@
  * writer thread, which meters and encodes them. The two threads share a queue of full pieces, a
  * list of spare pieces for reuse, a closing flag and the writer's failure, all guarded by one
  * mutex and one condition variable. Callers construct, append, then commit. An error on the writer
- * thread surfaces at the next hand-over or at commit.
+ * thread surfaces at the next hand-over or at commit. An interruption by the user ends the waits
+ * for the writer in both. A file destroyed without a commit drops the pieces still queued instead
+ * of encoding them, and the writer stops after the step it is in.
  */
 #include "file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "module.h"
 
 namespace {
 
-// Capacity is at least largestBlock, so any single append fits in an empty piece.
+// Capacity is at least largestBlock, so any single append fits in an empty piece. A piece larger
+// than this is encoded in steps of this many frames.
 constexpr std::int64_t kWriteFrames = 16384;
+
+// How often a wait for the writer looks for an interruption; well below kStopGraceSeconds, so
+// that time is left to clean up.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// Stored as the failure when a file is destroyed without a commit. It only stops the writer;
+// nobody is left to rethrow it.
+struct Abandoned {};
+
+// Waits until `ready` holds; throws Interrupted when the user stops the render meanwhile.
+template <typename Ready>
+void waitUnlessInterrupted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                           Ready ready) {
+    while (!changed.wait_for(lock, kInterruptCheck, ready)) checkInterrupted();
+}
+
+// Encodes interleaved frames in steps of at most kWriteFrames, and leaves the rest unwritten once
+// `stopped` answers true.
+template <typename Stopped>
+void writeInSteps(AudioWriter& encoder, const float* samples, std::int64_t frames, int channels,
+                  Stopped stopped) {
+    std::int64_t done = 0;
+    while (done < frames && !stopped()) {
+        const std::int64_t step = std::min(kWriteFrames, frames - done);
+        encoder.write(samples + done * channels, step);
+        done += step;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +63,16 @@
     writer = std::thread(&OutputFile::writerLoop, this);
 }
 
-OutputFile::~OutputFile() { finishWriter(); }
+// A writer still running here means that the file was not committed: what is queued would be
+// encoded for nothing, so it is dropped. A failure of the writer's own is kept.
+OutputFile::~OutputFile() {
+    if (writer.joinable()) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::make_exception_ptr(Abandoned{});
+        queue.clear();
+    }
+    finishWriter();
+}
 
 OutputFile::Piece OutputFile::newPiece() {
     Piece p;
@@ -57,8 +98,9 @@
     {
         std::unique_lock lock(mutex);
         if (failure) std::rethrow_exception(failure);
-        // A few pieces in flight are enough to keep the writer busy.
-        changed.wait(lock, [this] { return queue.size() < 4 || failure; });
+        // A few pieces in flight are enough to keep the writer busy. An interruption during the
+        // wait is thrown from here, with the current piece left as it is.
+        waitUnlessInterrupted(changed, lock, [this] { return queue.size() < 4 || failure; });
         if (failure) std::rethrow_exception(failure);
         queue.push_back(std::move(current));
         changed.notify_all();
@@ -79,21 +121,28 @@
         Piece piece;
         {
             std::unique_lock lock(mutex);
-            // The loop exits only when the queue is empty, so after closing every piece still
-            // queued is written first.
+            // The loop exits here only when the queue is empty: commit closes after everything is
+            // written, and the destructor empties the queue before it closes.
             changed.wait(lock, [this] { return !queue.empty() || closing; });
             if (queue.empty()) return;
             piece = std::move(queue.front());
             queue.pop_front();
-            // Wakes a handOver that is waiting for room in the queue.
+            // Wakes a handOver that is waiting for room in the queue, or a commit that is waiting
+            // for its end marker to be taken.
             changed.notify_all();
         }
+        // The end marker of commit holds no audio.
+        if (piece.frames == 0) continue;
         // Metered just before it is written: the writing then finds the piece
         // in this thread's cache.
         meter.add(piece.samples.data(), piece.frames);
         std::exception_ptr error;
         try {
-            encoder->write(piece.samples.data(), piece.frames);
+            // Between steps the lock is taken briefly to see whether the file was given up.
+            writeInSteps(*encoder, piece.samples.data(), piece.frames, channels, [this] {
+                std::lock_guard lock(mutex);
+                return failure != nullptr;
+            });
         } catch (...) {
             error = std::current_exception();
         }
@@ -121,12 +170,24 @@
     writer.join();
 }
 
-// The order matters: the last piece is queued, the writer drains and joins, any failure is
-// rethrown, and only then does the encoder end the file and the target move it into place.
+// The order matters: the last piece is queued, the writer drains and joins, any failure or
+// interruption is thrown, and only then does the encoder end the file and the target move it into
+// place.
 void OutputFile::commit() {
     handOver();
+    {
+        std::unique_lock lock(mutex);
+        // An empty piece marks the end: the writer takes it only after writing all before it, so
+        // an empty queue then means that no audio is left. Joining at once could not be
+        // interrupted.
+        queue.emplace_back();
+        changed.notify_all();
+        waitUnlessInterrupted(changed, lock, [this] { return queue.empty() || failure; });
+    }
     finishWriter();
     if (failure) std::rethrow_exception(failure);
+    // A short drain ends before the wait looks for an interruption.
+    checkInterrupted();
     encoder->finish();
     target.commit();
 }
